An operation or a heartbeat that arrives just as Initialize starts can get past the wait for a running bootstrap and then touch the engine handle while that bootstrap is in progress. The operation may get an engine that is not initialized yet. The heartbeat may overwrite the new engine with the empty one it read earlier, so that later operations fail although Initialize returned 0. Waiting for the bootstrap and taking or replacing the engine should be one indivisible step. Result codes, log texts and the behaviour of repeated or concurrent Initialize calls must stay the same.

The present code keeps its process state under two mutexes. g_stateMutex guards the four handles, and g_bootstrapMutex guards g_bootstrapRun and the pairing of that record with the claim flag. Each mutex is used correctly by itself. The trouble lies in the code that needs facts from both sides, because it takes one lock, releases it, and then takes the other.

CurrentEngine is the clearest case. It calls WaitForBootstrap, which returns when g_bootstrapRun is empty, and then it calls Load on g_tuningRpcEngine. Its comment says that an operation therefore never takes the handle while a run is still replacing it. That is not true: between the two calls no lock is held, so an Initialize call can claim the bootstrap, publish its run and start storing handles.

What the operation gets in that gap matters, because Bootstrap stores the engine first and calls engine->Initialize() only afterwards. Suppose a registration arrives before any bootstrap. WaitForBootstrap sees an empty g_bootstrapRun and returns, Initialize then runs up to the store of the engine, and Load hands the registration an engine whose initialization has not finished. The header says that this initialization builds the connection pool, so the request would go through a half-built object.

RunHeartBeat has the same gap with a more lasting effect. It waits, reads TuningRpcEngine::Instance(), and stores the value into g_tuningRpcEngine. If no engine exists yet, Instance() gives an empty reference. If the bootstrap now starts and stores its engine E before the heartbeat reaches its own Store, the heartbeat replaces E with the empty reference.

With those values, the heartbeat itself returns 1, which is reasonable for a heartbeat that found no engine. Initialize can still return 0, and since keepClaim stays true after a normal return from engine->Initialize(), the next Initialize returns RYX_OK at once without building anything. Every later operation finds an empty handle and gets 2000057, until another heartbeat happens to store the class-wide engine again. The caller has no sensible way to connect that code with the earlier heartbeat.

Under the new lines the same two calls can happen in only two orders. If the heartbeat locks first, it stores the empty reference and returns 1, and the bootstrap, which cannot claim until the mutex is free, stores E afterwards. If the bootstrap claims first, the heartbeat sleeps until EndRun and then reads the instance that the run left behind. In both orders the handle holds E once a successful Initialize has returned.

The fix is to have one mutex for the handles, the claim and the run. I put them together in a class, LibraryState, with a single instance g_state. AwaitEngine waits for the run to end and copies the engine under the same lock. The condition variable reacquires the mutex before wait returns, so no claim can come between the check of mRun and the copy of mEngine. AdoptClassEngine does the same for the heartbeat, and its read of Instance() and its store both happen inside that locked step.

A smaller alternative would be to store the engine only after engine->Initialize() has returned. That would close the first gap but not the heartbeat's, and it would change which engine the handle holds when initialization throws. Rechecking g_bootstrapRun after Load would also help the operations, but a whole run could begin and end between the two checks, and the heartbeat's write would still need separate treatment. One lock removes the question for both paths.

The claim flag no longer needs to be atomic. Its exchange and both of its resets already happen with g_bootstrapMutex held, so a plain bool under the shared mutex says the same thing. BeginRun sets it only after the run record has been allocated, so a failed allocation leaves the claim free, as it does today, and still answers with NullValue("run").

Concurrent Initialize calls need care, because their contract must not move. A caller that finds the claim held with no run gets RYX_OK. A caller that finds a run waits for mEnded on its own reference and returns that run's mResult. I keep the BootstrapRun record for this reason: when a run fails and releases its claim, another caller may begin the next run before the first waiters wake, and those waiters must still report the run they waited for.

Two things must not happen under the shared lock. The bootstrap itself must run outside it, since it opens a ZooKeeper session and the lookup reads the configuration back from the state. For the same reason LoadedConfiguration does not wait for a run: RunGetMetaLeaderIp is called by the bootstrap thread, and a wait there would block on its own run. The final release of an old engine also stays outside, so Replace and AdoptClassEngine hold the previous reference until the lock is gone.

AdoptClassEngine does nest one lock, because Instance() takes the engine class's own mInstanceMutex while the state's mutex is held. The opposite order would need engine code that calls back into this library with its own mutex held, which is very unlikely, since the engine sits below it. Bootstrap calls CreateInstance without holding the state's mutex, so it adds no reverse order either.

The texts passed to NullValue, such as g_metaNode_tuning and g_clusterZkAdapter, remain as they are even though variables of those names disappear. They end up in the log, and somebody may search for them, so renaming them would be a visible change with no benefit here. The comments that describe the two mutexes do need rewriting, including the one at the top of the file.

A test can start several threads that loop over HeartBeat and RegisterSqlHistory, call Initialize while they run, and require after a successful result that no further operation returns 2000057. Such a test depends on timing, so it can only make the old failure likely. Deterministic checks should pin the rest: a second Initialize after a run that kept its claim returns 0, concurrent callers share the result of the run they waited for, and a call after a failed leader lookup runs the bootstrap again.

@@ -3,15 +3,14 @@
  * configuration, starts logging, applies transport and OpenSSL settings, reads and watches the
  * metadata leader in ZooKeeper and builds the tuning engine. The operations check their input
  * texts, wait for any running bootstrap, take their own reference to the engine, forward the
- * request and map the engine's word to the library's result codes. Four process-wide handles are
- * read and replaced only under g_stateMutex, while the claim flag, the running-run record and its
- * condition variable coordinate concurrent Initialize calls. Operations called before any
+ * request and map the engine's word to the library's result codes. The four process-wide handles,
+ * the claim on the bootstrap and the run in progress form one state under one mutex, so an
+ * operation takes the engine only while no bootstrap is running. Operations called before any
  * bootstrap find no engine and return the null-value code. Every exported function passes through
  * AtBoundary, so thrown exceptions come back as result words.
  */
 #include "tuning/sdk/base/base_api_tuning.h"
 
-#include <atomic>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -38,42 +37,19 @@
 
 namespace {
 
-// Written by the bootstrap before the leader lookup, which reads it back through Load.
-Ref<ryx::common::Configuration> g_configuration_tuning;
-// Replaced by each bootstrap and again by every heartbeat call; the operations copy it out through
-// CurrentEngine.
-Ref<TuningRpcEngine> g_tuningRpcEngine;
-Ref<ryx::common::MetaNodeInfo> g_metaNode_tuning;
-Ref<ryx::cluster::ClusterZKAdapter> g_clusterZkAdapter;
-// True once a call of Initialize has claimed the bootstrap.
-std::atomic<bool> g_initFlag_tuning{false};
-
-// Guards the four handles above: each is copied out or replaced whole, so an
-// operation keeps the engine it took while a repeated bootstrap replaces it.
-std::mutex g_stateMutex;
-
 // One run of the bootstrap. Callers that find it running wait for its end
 // and take its result, so none is told 0 before the run has succeeded and
-// no operation uses an engine that is still being built.
+// no operation uses an engine that is still being built. Both fields are
+// guarded by the mutex of LibraryState.
 class BootstrapRun : public ryx::common::Referable {
 public:
-    // Waiting Initialize callers wake on this, not on g_bootstrapRun, because the run record is
-    // cleared from g_bootstrapRun at the same moment.
-    bool mEnded = false;  // g_bootstrapMutex
+    // Waiting Initialize callers wake on this, not on the state's current run, which may already be
+    // the next one by the time they look.
+    bool mEnded = false;
     // Meaningful only once mEnded is true; every caller that waited on this run returns it.
     uint32_t mResult = 0;
 };
 
-// Guards g_bootstrapRun, the fields of every run, and the pairing of the claim flag with the run
-// record.
-std::mutex g_bootstrapMutex;
-// Notified once after each run ends; both WaitForBootstrap and the Initialize callers that found a
-// run wait on it.
-std::condition_variable g_bootstrapEnded;
-// Non-null from the moment a caller claims the bootstrap until its result is recorded, so a null
-// value means no run is in progress.
-Ref<BootstrapRun> g_bootstrapRun;  // the run in progress; g_bootstrapMutex
-
 // A non-empty path returned by GetDynamicPath for this marker replaces the resolved configuration
 // root.
 const char *const INSTALL_MARKER = "/quarn/";
@@ -85,45 +61,127 @@
     return ryx::common::RYX_ERR_NULLPTR;
 }
 
-// Copying under the lock gives the caller its own reference, which stays valid even if Store
-// replaces the global right afterwards.
-template <typename T>
-Ref<T> Load(const Ref<T> &handle)
-{
-    std::lock_guard<std::mutex> lock(g_stateMutex);
-    return handle;
-}
-
-template <typename T>
-void Store(Ref<T> &handle, const Ref<T> &value)
-{
-    // Holding the old value here keeps its final release, and any engine teardown it triggers,
-    // from running while g_stateMutex is held.
-    Ref<T> previous;
-    {
-        std::lock_guard<std::mutex> lock(g_stateMutex);
+// What the library keeps for the process: the four handles, the claim on the bootstrap and the run
+// in progress. One mutex guards all of it, so the operations and the heartbeat reach the engine in
+// the same locked step that finds no run in progress.
+class LibraryState {
+public:
+    // True when the caller now holds the claim: it runs the bootstrap and then calls EndRun.
+    // False when result already is the answer of the Initialize call.
+    bool BeginRun(uint32_t &result)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mClaimed) {
+            // This caller's own reference keeps the record alive after EndRun clears mRun.
+            Ref<BootstrapRun> running = mRun;
+            // The claim is held but no run is active, so a previous run kept its claim and the
+            // call succeeds at once.
+            if (!running) {
+                result = ryx::common::RYX_OK;
+                return false;
+            }
+            mRunEnded.wait(lock, [&running] { return running->mEnded; });
+            result = running->mResult;
+            return false;
+        }
+        mRun = new (std::nothrow) BootstrapRun();
+        if (!mRun) {
+            // The claim is still free, so the next call can try again.
+            result = NullValue("run");
+            return false;
+        }
+        mClaimed = true;
+        return true;
+    }
+
+    // Called once by the caller that BeginRun gave the claim. Without keepClaim the next
+    // Initialize call runs the bootstrap again.
+    void EndRun(uint32_t result, bool keepClaim)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mClaimed = keepClaim;
+            mRun->mEnded = true;
+            mRun->mResult = result;
+            mRun = nullptr;
+        }
+        // Wakes the operations as well as the Initialize callers that waited on this run.
+        mRunEnded.notify_all();
+    }
+
+    // The engine, copied out before a new run can begin.
+    Ref<TuningRpcEngine> AwaitEngine()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        AwaitNoRun(lock);
+        return mEngine;
+    }
+
+    // Makes the class-wide engine the one of the operations and returns it. No run can store its
+    // engine between the read and the replacement.
+    Ref<TuningRpcEngine> AdoptClassEngine()
+    {
+        Ref<TuningRpcEngine> engine;
+        // Outlives the lock, so an old engine is torn down outside it.
+        Ref<TuningRpcEngine> previous;
+        {
+            std::unique_lock<std::mutex> lock(mMutex);
+            AwaitNoRun(lock);
+            engine = TuningRpcEngine::Instance();
+            previous = mEngine;
+            mEngine = engine;
+        }
+        return engine;
+    }
+
+    // Does not wait for a run, because the bootstrap itself reads the configuration back.
+    Ref<ryx::common::Configuration> LoadedConfiguration()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mConfiguration;
+    }
+
+    void SetConfiguration(const Ref<ryx::common::Configuration> &conf) { Replace(mConfiguration, conf); }
+    void SetEngine(const Ref<TuningRpcEngine> &engine) { Replace(mEngine, engine); }
+    void SetMetaNode(const Ref<ryx::common::MetaNodeInfo> &metaNode) { Replace(mMetaNode, metaNode); }
+    void SetAdapter(const Ref<ryx::cluster::ClusterZKAdapter> &adapter) { Replace(mAdapter, adapter); }
+
+private:
+    // Returns with the lock held and no run in progress.
+    void AwaitNoRun(std::unique_lock<std::mutex> &lock)
+    {
+        mRunEnded.wait(lock, [this] { return !mRun; });
+    }
+
+    template <typename T>
+    void Replace(Ref<T> &handle, const Ref<T> &value)
+    {
+        // Outlives the lock, so the final release of the old value runs outside it.
+        Ref<T> previous;
+        std::lock_guard<std::mutex> lock(mMutex);
         previous = handle;
         handle = value;
     }
-    // An old engine is torn down outside the lock.
-    previous = nullptr;
-}
-
-// Returns at once when no run is in progress; the predicate is rechecked after every wakeup, so
-// spurious wakeups do not end the wait.
-void WaitForBootstrap()
-{
-    std::unique_lock<std::mutex> lock(g_bootstrapMutex);
-    g_bootstrapEnded.wait(lock, [] { return !g_bootstrapRun; });
-}
+
+    Ref<ryx::common::Configuration> mConfiguration;
+    Ref<TuningRpcEngine> mEngine;
+    Ref<ryx::common::MetaNodeInfo> mMetaNode;
+    Ref<ryx::cluster::ClusterZKAdapter> mAdapter;
+    // True while a run is in progress and after one that kept its claim.
+    bool mClaimed = false;
+    // Null when no run is in progress.
+    Ref<BootstrapRun> mRun;
+    std::mutex mMutex;
+    // Notified once after each run ends.
+    std::condition_variable mRunEnded;
+};
+
+LibraryState g_state;
 
 // The engine of the operations, once no bootstrap is running.
 Ref<TuningRpcEngine> CurrentEngine()
 {
-    // The wait comes before the load, so an operation never takes the handle while a run is still
-    // replacing it.
-    WaitForBootstrap();
-    return Load(g_tuningRpcEngine);
+    return g_state.AwaitEngine();
 }
 
 // True when the text is refused; the check recorded why.
@@ -167,7 +225,7 @@
     }
     // Must be stored before RunGetMetaLeaderIp, which loads the configuration from this handle
     // rather than taking it as an argument.
-    Store(g_configuration_tuning, conf);
+    g_state.SetConfiguration(conf);
 
     // When the key is missing, an empty text is passed to StringToLogLevel.
     uint32_t level = Log::StringToLogLevel(conf->GetString("ryx.log.level", ""));
@@ -188,11 +246,12 @@
     }
     Ref<TuningRpcEngine> engine = TuningRpcEngine::CreateInstance(conf->GetLong("ryx.tuning.rpc.timeout", 0), true);
     // Stored before the null check, so the handle always holds this run's outcome, null included.
-    Store(g_tuningRpcEngine, engine);
+    g_state.SetEngine(engine);
     if (!engine) {
         return NullValue("g_tuningRpcEngine");
     }
-    // The engine's own initialization result becomes the result of the bootstrap.
+    // The engine's own initialization result becomes the result of the bootstrap. Operations get
+    // the engine only after EndRun, so none sees it before this call has returned.
     return engine->Initialize();
 }
 
@@ -213,36 +272,12 @@
     if (!installed.empty()) {
         root = installed;
     }
-    Ref<BootstrapRun> run;
-    {
-        std::unique_lock<std::mutex> lock(g_bootstrapMutex);
-        // The exchange claims the bootstrap atomically; true means an earlier call already holds
-        // the claim.
-        if (g_initFlag_tuning.exchange(true)) {
-            Ref<BootstrapRun> running = g_bootstrapRun;
-            // The claim is held but no run is active, so a previous run kept its claim and the
-            // call succeeds at once.
-            if (!running) {
-                return ryx::common::RYX_OK;
-            }
-            // Waiting on this caller's own reference keeps the run record alive after the running
-            // call clears g_bootstrapRun.
-            g_bootstrapEnded.wait(lock, [&running] { return running->mEnded; });
-            return running->mResult;
-        }
-        run = new (std::nothrow) BootstrapRun();
-        if (!run) {
-            // A failed allocation releases the claim, so the next call can try again.
-            g_initFlag_tuning = false;
-            return NullValue("run");
-        }
-        // Published before the lock is released, so any caller that claims later sees the run and
-        // waits for it.
-        g_bootstrapRun = run;
+    uint32_t result = ryx::common::RYX_ERR_UNKNOWN_EXCEPTION;
+    if (!g_state.BeginRun(result)) {
+        return result;
     }
     bool keepClaim = true;
-    uint32_t result = ryx::common::RYX_ERR_UNKNOWN_EXCEPTION;
-    // The bootstrap runs outside g_bootstrapMutex, so other callers block on the condition
+    // The bootstrap runs outside the state's mutex, so other callers block on the condition
     // variable rather than on the mutex.
     try {
         result = Bootstrap(root, keepClaim);
@@ -250,21 +285,9 @@
         result = RYX_RESULT_OF_CURRENT_EXCEPTION();
         keepClaim = false;
     }
-    {
-        // The flag reset, the result and the clearing happen under one lock; for example, when A's
-        // run fails with keepClaim false while B waits, B returns A's result and the next caller C
-        // claims the bootstrap again.
-        std::lock_guard<std::mutex> lock(g_bootstrapMutex);
-        if (!keepClaim) {
-            g_initFlag_tuning = false;
-        }
-        run->mEnded = true;
-        run->mResult = result;
-        g_bootstrapRun = nullptr;
-    }
-    // Notifying after unlocking wakes both the WaitForBootstrap callers and the Initialize callers
-    // that were waiting on this run.
-    g_bootstrapEnded.notify_all();
+    // For example, when A's run fails with keepClaim false while B waits, B returns A's result and
+    // the next caller C claims the bootstrap again.
+    g_state.EndRun(result, keepClaim);
     return result;
 }
 
@@ -272,18 +295,18 @@
 {
     using ryx::cluster::ClusterZKAdapter;
     // Before any bootstrap has stored a configuration this returns the null-value code.
-    Ref<ryx::common::Configuration> conf = Load(g_configuration_tuning);
+    Ref<ryx::common::Configuration> conf = g_state.LoadedConfiguration();
     if (!conf) {
         return NullValue("g_configuration_tuning");
     }
     Ref<ryx::common::MetaNodeInfo> metaNode = ryx::common::MetaNodeInfo::GetInstance();
     // Stored even when null, mirroring the engine handle.
-    Store(g_metaNode_tuning, metaNode);
+    g_state.SetMetaNode(metaNode);
     if (!metaNode) {
         return NullValue("g_metaNode_tuning");
     }
     Ref<ClusterZKAdapter> adapter = ClusterZKAdapter::GetInstance(ryx::cluster::SDK);
-    Store(g_clusterZkAdapter, adapter);
+    g_state.SetAdapter(adapter);
     if (!adapter) {
         return NullValue("g_clusterZkAdapter");
     }
@@ -457,14 +480,9 @@
     if (CommonInfoRefused(info.field, info.appId, info.queryIdent) || Refused(name, false, false)) {
         return ryx::tuning::RYX_ERR_TUNING_INPUT;
     }
-    // Only the wait is shared with CurrentEngine; the engine used here comes from Instance instead
-    // of the stored handle.
-    WaitForBootstrap();
-    // The heartbeat thread sends through the class-wide engine.
-    Ref<TuningRpcEngine> engine = TuningRpcEngine::Instance();
-    // Storing it makes later operations use the same class-wide engine the heartbeat thread sends
-    // through.
-    Store(g_tuningRpcEngine, engine);
+    // The heartbeat thread sends through the class-wide engine, so that one is taken here instead
+    // of the stored handle, and later operations use it too.
+    Ref<TuningRpcEngine> engine = g_state.AdoptClassEngine();
     if (!engine) {
         RYX_LOG_ERROR("Failed to get meta rpc cli");
         return ryx::common::RYX_FAIL;
